Several ZOLT line tests parse an answer's hex text and dereference the result without checking it. If the slave stays silent, that is undefined behaviour instead of a clear failure. The same tests pick out slave, ID, data and check by bare offsets, so a reader has to count bytes to see what is checked. I want these tests to work on an answer's fields by name, and to fail with a readable message when an answer is missing or too short. No existing check may get weaker. Where a whole frame can be compared, compare it.

The weakness sits in one expression that several tests repeat, `*ParseHexBytes(said)`. `ParseHexBytes` returns an optional, and its contract in `bytes.h` says that it gives nothing for text without a single pair. `Ask` returns an empty string when nothing has come back. A silent slave therefore leads straight to dereferencing an empty optional.

That matters because silence is one of the plausible regressions on a simulated line. Take the loop for `wrong_address`. If one of its 200 answers fails to arrive, `said` is `""`, `ParseHexBytes("")` is `std::nullopt`, and `*ParseHexBytes(said)` is undefined behaviour. `ExpectLogged` may already have recorded a non-fatal failure by then, but the test runs on regardless and may crash before it says anything useful.

The second problem is readability. The ID is `substr(3, 4)`, the data is `substr(7, 4)`, the slave is `bytes[2]`, and the type needs a cast to `unsigned char`. In `CheckWrongChangesTheCheckAlone` the offsets are 32, 33 and 45, because they count characters of hex text and not bytes. A comment has to translate them for the reader.

I want one function that takes an answer apart and returns an optional struct holding the hex text, type, slave, ID, data and check. Its only condition is length. Seven bytes stand ahead of the data and five behind it, so anything below 12 bytes has no fields. Silence fails the same condition, since it yields no bytes at all.

I considered requiring exactly 16 bytes, or `0D` and `0A` at the ends, and decided against both. `long_count` and `oversize(5000)` make longer frames on purpose, so the data has to be whatever stands between the ID and the check. The ends are better checked by comparing whole hex text, which most of these tests already do. That is why the struct keeps the text, and its comment says that the first and last bytes have no field.

For an example, take the flow answer with type 0x14, slave 0, ID 00FE and data 01C8. Today a test gets `"00FE"` from `substr(3, 4)` on the parsed bytes, and the new code gets the same string from the `id` field. The type comes out as 0x14, and for a write acknowledge it comes out as 0x97 and not as a negative `char`, because the cast happens once inside the function. For an empty text the old code dereferences nothing, while the new function returns `std::nullopt`.

Six of the tests share the same loop: set a fault, ask many times, look at each answer and collect what varies. Five of them also check the log each time. I put that loop into the fixture as a helper that takes a callback. An `ASSERT_TRUE` in the helper stops at the first answer without fields and prints both the request and what came back. A fatal failure inside the callback only leaves the callback, so the helper also checks `HasFatalFailure()` before it goes on.

Returning a vector of all answers would look simpler than a callback. However, the test for `answer_of_other_request` compares each answer with what the controller reads at that moment. Collecting 300 answers first and comparing them afterwards would rest on the controller not changing in between. The callback keeps the comparison next to its exchange, as it is today.

The helper sets the fault by its plain name, without a count, exactly as these loops do now. A count such as `#200` would also end the fault after the run, but it would take another path through the injector, and there is no reason to change that here. It does mean that the helper suits tests with one lasting fault. The test of wrong counts sets several faults one after the other with `#1`, so it calls the parsing function directly.

Some checks get sharper on the way. `WrongAddressNamesAnotherSlave` currently wants 15 distinct slaves and no `"0"`. Comparing with `kZoltSlaves` without its first character says exactly which 15 they are. The memory variant of `answer_of_other_request` compares only the first 20 characters of the answer. It can compare the whole frame, rebuilt around the data that came, which covers the check as well, and through the helper it also pins the log entry. I expect both to hold, because the contract in `slave.h` says that a wrong answer of this group carries a valid check.

For `check_wrong`, I rebuild the sound frame and put the received check in its place. If the result equals the answer, bytes 0 to 10 and the closing `0A` are right and the length is 16, which is what the two substring comparisons establish now. The set of checks then holds four characters each instead of eleven characters of hex text. The limit of more than 45 distinct values stays, and so does the ban on the true check.

`high_bit_stripped` fits the same pattern. The expected answer is the write acknowledge with byte 1 set to 0x17 and its old check left in place. Comparing that as a whole replaces the two substring checks at character 5. The oversize frame has 5016 bytes, 12 of which lie outside the data, so its data must have 5004. That is the same condition as the present total, provided the answer has fields at all.

`foreign_traffic` needs some care, since three frames arrive together. Falling back to an empty string lets the existing size assertion catch silence before any frame is cut out. The old comparison of the two types works on plain `char`, so I take both types from the parsed fields and they have the same signedness. The last frame can be addressed as the third one, which makes `kHexLength` unnecessary, and the comment about cutting by hex width has to change with it.

The parsing function itself should be pinned by a small test, because the others now lean on it. I use a literal frame with type 0x97 and the check text 1234, so that nothing depends on the CRC and the sign of the type is covered. The same test states that an empty text and a frame that breaks off after the ID have no fields. The burner cycle test also moves to named fields: it compares the whole status answer and then looks for `09` in the first two data digits.

@@ -1,5 +1,7 @@
 // The line with a ZOLT slave: pace, silence, and each fault whose bytes are the protocol's own.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -15,9 +17,38 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Width of one 16-byte frame as hex text: two digits per byte and a space between bytes, 16 × 2 +
-// 15 = 47. It is used to cut the last frame off the end of what was said.
-constexpr std::size_t kHexLength = 16 * 3 - 1;
+// Where the ID and the data begin in a frame, and how many bytes stand behind the data: the four
+// digits of the check and the closing 0A.
+constexpr std::size_t kIdAt = 3;
+constexpr std::size_t kDataAt = 7;
+constexpr std::size_t kBehindData = 5;
+
+// An answer as hex text, and what stands in its fields. The first and the last byte have no field,
+// so a test that cares about them compares the text.
+struct AnswerFields {
+  std::string hex;
+  int type = 0;
+  char slave = 0;
+  std::string id;
+  std::string data;  // all between the ID and the check, of any length
+  std::string check;
+};
+
+// Takes an answer apart. Gives nothing for silence, and for fewer bytes than a frame without data
+// has.
+std::optional<AnswerFields> TakeApart(std::string_view hex) {
+  const std::optional<std::string> bytes = ParseHexBytes(hex);
+  if (!bytes || bytes->size() < kDataAt + kBehindData) return std::nullopt;
+  const std::size_t check_at = bytes->size() - kBehindData;
+  AnswerFields fields;
+  fields.hex = hex;
+  fields.type = static_cast<unsigned char>((*bytes)[1]);
+  fields.slave = (*bytes)[2];
+  fields.id = bytes->substr(kIdAt, kDataAt - kIdAt);
+  fields.data = bytes->substr(kDataAt, check_at - kDataAt);
+  fields.check = bytes->substr(check_at, 4);
+  return fields;
+}
 
 // Builds the whole frame with its check and renders it as spaced hex text, the form Ask takes and
 // returns. The type is an int so that values above 0x7F, such as 0x97, can be written as plain
@@ -70,10 +101,40 @@
     EXPECT_EQ(entry.check, check);
   }
 
+  // Puts the fault on the line for good, sends the request so many times and shows each answer to
+  // `look`. The log must tell the fault of every exchange, with this check. Stops at the first
+  // answer that has no fields, and at a fatal failure in `look`.
+  void AskOften(int times, std::string_view request, std::string_view fault, Check check,
+                const std::function<void(const AnswerFields&)>& look) {
+    Fault(fault);
+    for (int i = 0; i < times; ++i) {
+      const std::string said = line_.Ask(request);
+      ExpectLogged(fault, said, check);
+      const std::optional<AnswerFields> answer = TakeApart(said);
+      ASSERT_TRUE(answer) << "To " << request << " the slave said \"" << said << '"';
+      look(*answer);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // Default member initializers run before the constructor body, so the controller exists when the
   // constructor seeds it.
   BoilerOnLine line_{Zolt()};
 };
+
+// The tests below read answers by these fields. The check 1234 is not the right one, which does not
+// matter here. Silence has no fields, nor has a frame that breaks off behind its ID.
+TEST(ZoltAnswerFields, AreThereOnlyInAnAnswerLongEnough) {
+  const auto answer = TakeApart("0D 97 30 46 43 46 44 30 30 37 37 31 32 33 34 0A");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->type, 0x97);
+  EXPECT_EQ(answer->slave, '0');
+  EXPECT_EQ(answer->id, "FCFD");
+  EXPECT_EQ(answer->data, "0077");
+  EXPECT_EQ(answer->check, "1234");
+  EXPECT_FALSE(TakeApart(""));
+  EXPECT_FALSE(TakeApart("0D 97 30 46 43 46 44"));
+}
 
 // A stored write shows in the next read: F400 goes from 5A to 77 while F401 keeps 12. Each request
 // leaves a heard entry and a said entry, in order.
@@ -107,9 +168,11 @@
     if (phases.empty() || phases.back() != phase()) phases.push_back(phase());
   }
   EXPECT_THAT(phases, ElementsAre(Phase::kPrepurge, Phase::kIgnition, Phase::kBurn));
-  // Characters 7 and 8 of the frame are the first two hex digits of the answered data word.
-  const std::string status = *ParseHexBytes(line.Ask(FrameHex(0x01, '0', "0001", "0000")));
-  EXPECT_EQ(status.substr(7, 2), "09") << "heating, flame";
+  const auto status = TakeApart(line.Ask(FrameHex(0x01, '0', "0001", "0000")));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->hex, FrameHex(0x11, '0', "0001", status->data));
+  // The first two digits are the high byte of the answered data word.
+  EXPECT_EQ(status->data.substr(0, 2), "09") << "heating, flame";
 }
 
 // A request for a slave this line does not serve gets silence and is not counted as an exchange.
@@ -182,31 +245,23 @@
 // Byte 2 of the answer is the slave character. Over 200 tries, all 15 other addresses must appear
 // and 0 never, while the rest of the frame and its check stay right.
 TEST_F(ZoltLine, WrongAddressNamesAnotherSlave) {
-  Fault("wrong_address");
-  std::set<std::string> slaves;
-  for (int i = 0; i < 200; ++i) {
-    const std::string said = AskFlow();
-    ExpectLogged("wrong_address", said, Check::kHolds);
-    const std::string bytes = *ParseHexBytes(said);
-    EXPECT_EQ(said, FrameHex(0x14, bytes[2], "00FE", "01C8"));
-    slaves.insert(bytes.substr(2, 1));
-  }
-  EXPECT_EQ(slaves.size(), 15u);
-  EXPECT_FALSE(slaves.contains("0"));
+  std::set<char> slaves;
+  AskOften(200, kReadFlow, "wrong_address", Check::kHolds, [&](const AnswerFields& answer) {
+    EXPECT_EQ(answer.hex, FrameHex(0x14, answer.slave, "00FE", "01C8"));
+    slaves.insert(answer.slave);
+  });
+  // The first of kZoltSlaves is 0, the slave that was asked.
+  EXPECT_EQ(slaves, (std::set<char>(kZoltSlaves.begin() + 1, kZoltSlaves.end())));
 }
 
 // The ID is characters 3 to 6. The frame is rebuilt around the new ID, so the check is computed
 // over it and holds.
 TEST_F(ZoltLine, WrongIdNamesAnotherId) {
-  Fault("wrong_id");
   std::set<std::string> ids;
-  for (int i = 0; i < 20; ++i) {
-    const std::string said = AskFlow();
-    ExpectLogged("wrong_id", said, Check::kHolds);
-    const std::string id = ParseHexBytes(said)->substr(3, 4);
-    EXPECT_EQ(said, FrameHex(0x14, '0', id, "01C8"));
-    ids.insert(id);
-  }
+  AskOften(20, kReadFlow, "wrong_id", Check::kHolds, [&](const AnswerFields& answer) {
+    EXPECT_EQ(answer.hex, FrameHex(0x14, '0', answer.id, "01C8"));
+    ids.insert(answer.id);
+  });
   EXPECT_GT(ids.size(), 15u);
   EXPECT_FALSE(ids.contains("00FE"));
 }
@@ -215,15 +270,11 @@
 // 0x97, except the right one, 0x14. That makes thirteen types, and 300 tries must reach all of
 // them.
 TEST_F(ZoltLine, WrongKindIsAnotherAcknowledge) {
-  Fault("wrong_kind");
   std::set<int> types;
-  for (int i = 0; i < 300; ++i) {
-    const std::string said = AskFlow();
-    ExpectLogged("wrong_kind", said, Check::kHolds);
-    const int type = static_cast<unsigned char>((*ParseHexBytes(said))[1]);
-    EXPECT_EQ(said, FrameHex(type, '0', "00FE", "01C8"));
-    types.insert(type);
-  }
+  AskOften(300, kReadFlow, "wrong_kind", Check::kHolds, [&](const AnswerFields& answer) {
+    EXPECT_EQ(answer.hex, FrameHex(answer.type, '0', "00FE", "01C8"));
+    types.insert(answer.type);
+  });
   EXPECT_EQ(types, (std::set<int>{0x11, 0x12, 0x13, 0x15, 0x16, 0x17, 0x91, 0x92, 0x93, 0x94, 0x95,
                                   0x96, 0x97}));
 }
@@ -256,14 +307,18 @@
   EXPECT_EQ(AskMemory(), FrameHex(0x17, '0', "FFAB", "5A"));
   ExpectLogged("short_count", FrameHex(0x17, '0', "FFAB", "5A"), Check::kHolds);
   Fault("long_count#1");
-  const std::string longer = AskMemory();
-  ExpectLogged("long_count", longer, Check::kHolds);
-  EXPECT_EQ(longer, FrameHex(0x17, '0', "FFAB", ParseHexBytes(longer)->substr(7, 6)));
-  EXPECT_EQ(ParseHexBytes(longer)->substr(7, 4), "125A");
+  const auto longer = TakeApart(AskMemory());
+  ASSERT_TRUE(longer);
+  ExpectLogged("long_count", longer->hex, Check::kHolds);
+  EXPECT_EQ(longer->hex, FrameHex(0x17, '0', "FFAB", longer->data));
+  EXPECT_EQ(longer->data.size(), 6u);
+  EXPECT_THAT(longer->data, StartsWith("125A"));
   Fault("oversize(5000)#1");
-  const std::string huge = AskMemory();
-  ExpectLogged("oversize(5000)", huge, Check::kHolds);
-  EXPECT_EQ(ParseHexBytes(huge)->size(), 5016u);
+  const auto huge = TakeApart(AskMemory());
+  ASSERT_TRUE(huge);
+  ExpectLogged("oversize(5000)", huge->hex, Check::kHolds);
+  // Of the 5016 bytes 12 are not data: 7 ahead of it and 5 behind it.
+  EXPECT_EQ(huge->data.size(), 5004u);
 }
 
 // The memory read gets the flow answer from the exchange before, unchanged, with its own ID and
@@ -279,50 +334,48 @@
 // bits. It carries the value that ID really reads from the controller. Over 300 tries it must
 // reach more than 40 IDs and never 00FE.
 TEST_F(ZoltLine, AnswerOfOtherRequestIsRightForAnotherId) {
-  Fault("answer_of_other_request");
   std::set<std::string> ids;
-  for (int i = 0; i < 300; ++i) {
-    const std::string said = AskFlow();
-    ExpectLogged("answer_of_other_request", said, Check::kHolds);
-    const std::string bytes = *ParseHexBytes(said);
-    const DataId* id = FindDataId(bytes[1] & 0x07, *ParseAddress(bytes.substr(3, 4)));
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(bytes[1] & 0xF0, 0x10);
-    EXPECT_EQ(bytes.substr(7, 4), HexDigits(id->read({line_.controller(), 0, 0}), 4));
-    ids.insert(bytes.substr(3, 4));
-  }
+  AskOften(300, kReadFlow, "answer_of_other_request", Check::kHolds,
+           [&](const AnswerFields& answer) {
+             const auto number = ParseAddress(answer.id);
+             ASSERT_TRUE(number) << answer.hex;
+             const DataId* id = FindDataId(answer.type & 0x07, *number);
+             ASSERT_NE(id, nullptr) << answer.hex;
+             EXPECT_EQ(answer.type & 0xF0, 0x10);
+             EXPECT_EQ(answer.data, HexDigits(id->read({line_.controller(), 0, 0}), 4));
+             ids.insert(answer.id);
+           });
   EXPECT_GT(ids.size(), 40u);
   EXPECT_FALSE(ids.contains("00FE"));
 }
 
-// The first 20 characters run up to and including ID FFAB and stay as in the true answer. Only the
-// data varies, so the answer reads like that of another address.
+// Type, slave and ID FFAB stay as in the true answer. Only the data varies, and the check with it,
+// so the answer reads like that of another address.
 TEST_F(ZoltLine, AnswerOfOtherRequestIsRightForAnotherAddress) {
-  Fault("answer_of_other_request");
   std::set<std::string> data;
-  for (int i = 0; i < 500; ++i) {
-    const std::string said = AskMemory();
-    EXPECT_THAT(said, StartsWith(kMemoryAnswer.substr(0, 20)));
-    data.insert(ParseHexBytes(said)->substr(7, 4));
-  }
+  AskOften(500, kReadF400, "answer_of_other_request", Check::kHolds,
+           [&](const AnswerFields& answer) {
+             EXPECT_EQ(answer.hex, FrameHex(0x17, '0', "FFAB", answer.data));
+             data.insert(answer.data);
+           });
   EXPECT_GT(data.size(), 5u);
 }
 
-// Characters 0 to 31 are bytes 0 to 10 (start, type, slave, ID and data), characters 33 to 43 are
-// the four check bytes, and character 45 starts the closing 0A. Only the check varies: more than
-// 45 distinct values in 50 tries, never the true one.
+// The true answer with the received check put in its place must be what was said, so start, type,
+// slave, ID, data and the closing 0A are untouched. Only the check varies: more than 45 distinct
+// values in 50 tries, never the true one.
 TEST_F(ZoltLine, CheckWrongChangesTheCheckAlone) {
-  Fault("check_wrong");
+  const auto sound = TakeApart(kFlowAnswer);
+  ASSERT_TRUE(sound);
   std::set<std::string> checks;
-  for (int i = 0; i < 50; ++i) {
-    const std::string said = AskFlow();
-    ExpectLogged("check_wrong", said, Check::kBroken);
-    EXPECT_EQ(said.substr(0, 32), kFlowAnswer.substr(0, 32));
-    EXPECT_EQ(said.substr(45), "0A");
-    checks.insert(said.substr(33, 11));
-  }
+  AskOften(50, kReadFlow, "check_wrong", Check::kBroken, [&](const AnswerFields& answer) {
+    std::string frame = BuildZoltFrame(0x14, '0', "00FE", "01C8");
+    frame.replace(frame.size() - kBehindData, answer.check.size(), answer.check);
+    EXPECT_EQ(answer.hex, HexText(frame));
+    checks.insert(answer.check);
+  });
   EXPECT_GT(checks.size(), 45u);
-  EXPECT_FALSE(checks.contains(kFlowAnswer.substr(33, 11)));
+  EXPECT_FALSE(checks.contains(sound->check));
 }
 
 // Each fault in the damage group, applied to a single write, must change the answer, log exactly
@@ -347,10 +400,10 @@
 // passes unchanged with its check intact, yet it is still logged under this fault.
 TEST_F(ZoltLine, HighBitStrippedMakesAReadOutOfAWriteAcknowledge) {
   Fault("high_bit_stripped");
-  const std::string said = AskWrite();
-  EXPECT_EQ(said.substr(0, 5), "0D 17");
-  EXPECT_EQ(said.substr(5), kWriteAnswer.substr(5));
-  ExpectLogged("high_bit_stripped", said, Check::kBroken);
+  std::string stripped = BuildZoltFrame(static_cast<char>(0x97), '0', "FCFD", "0077");
+  stripped[1] = 0x17;
+  EXPECT_EQ(AskWrite(), HexText(stripped));
+  ExpectLogged("high_bit_stripped", HexText(stripped), Check::kBroken);
   EXPECT_EQ(AskFlow(), kFlowAnswer);
   ExpectLogged("high_bit_stripped", kFlowAnswer, Check::kHolds);
 }
@@ -373,21 +426,27 @@
 }
 
 // What is sent is three frames. First comes a request to slave F, then that slave's acknowledge
-// with 0x10 added to the type and a check that holds, and last the true answer, cut from the end
-// by its hex width.
+// with 0x10 added to the type and a check that holds, and last the true answer.
 TEST_F(ZoltLine, ForeignTrafficIsAnExchangeWithAnotherSlave) {
   Fault("foreign_traffic#1");
   const std::string said = AskFlow();
   ExpectLogged("foreign_traffic", said, Check::kHolds);
-  const std::string bytes = *ParseHexBytes(said);
+  // Silence leaves no bytes, and the size tells it.
+  const std::string bytes = ParseHexBytes(said).value_or("");
   ASSERT_EQ(bytes.size(), 3 * kZoltLength);
-  const auto request = ParseZoltRequest(bytes.substr(0, 16)).request;
+  const auto frame = [&](std::size_t index) {
+    return bytes.substr(index * kZoltLength, kZoltLength);
+  };
+  const auto request = ParseZoltRequest(frame(0)).request;
   ASSERT_TRUE(request);
   EXPECT_EQ(request->slave, 'F');
-  EXPECT_EQ(bytes[16 + 2], 'F');
-  EXPECT_EQ(bytes[16 + 1], bytes[1] | 0x10);
-  EXPECT_TRUE(ZoltCheckHolds(bytes.substr(16, 16)));
-  EXPECT_EQ(said.substr(said.size() - kHexLength), kFlowAnswer);
+  const auto asked = TakeApart(HexText(frame(0)));
+  const auto answered = TakeApart(HexText(frame(1)));
+  ASSERT_TRUE(asked && answered);
+  EXPECT_EQ(answered->slave, 'F');
+  EXPECT_EQ(answered->type, asked->type | 0x10);
+  EXPECT_TRUE(ZoltCheckHolds(frame(1)));
+  EXPECT_EQ(HexText(frame(2)), kFlowAnswer);
 }
 
 // The three write faults split the acknowledge from the storing. The first acknowledges but does
